When a font record holds something unusable, the program silently substitutes something else, so a user sees a wrong font or colour and nobody can tell why. Please have a warning written when the face name is empty, when the size is 0 or below, when a system colour value is unknown, and when any other colour has a non-zero top byte that drawing ignores. Warn too when a font without a usable point size, or an invalid colour, is assigned to the record. Each message should include the offending value where there is one. Resulting fonts, colours and record contents must stay as they are.

These conversions are tolerant, which is right for settings that may be old or damaged, but they are also silent. In toQFont a Size of 0 or below becomes 9 points, and an empty Name goes straight into the QFont constructor. In qColor a value whose top byte is 0xFF becomes the palette's WindowText colour whatever its low bits are, and any other top byte is dropped. In the other direction, assignQFont keeps the old Size when the font has no positive point size, and assignColor returns early for an invalid colour. In each of these cases the result differs from the input and no trace is left.

This matters because the symptom appears far from the cause. The form passes WindowFont.toQFont() and WindowFont.qColor() to the font dialog and later assigns the chosen font and colour back. If the size on screen is not the one that was stored or chosen, the only way to find out why is to read this code. A warning at the point of substitution names the cause directly.

I keep the fallbacks and only report them. Returning an optional or throwing would change signatures that callers rely on, and a window should still open when its font record is bad. I also considered computing a point size from the pixel size in assignQFont, but the existing comment states that the old Size is kept, and the conversion would depend on the screen resolution. That would be a change of behaviour, not a better report of the current one. qWarning from Qt is enough here, and it needs only the QDebug include.

For system colours the warning must not fire on ordinary values. A stored clWindowText, 0xFF000008, is perfectly valid and should stay quiet. colorToIdent already returns an empty string for a value without an identifier, so an empty result inside the 0xFF branch separates an unknown value from a known one. Take Color 0xFF000099: today qColor returns the palette's WindowText colour and says nothing. Afterwards it returns the same colour and writes "Unknown system colour $FF000099 - drawing it as window text". The text comes from colorToString, so it has the form in which the program writes colours.

The other colour case is a top byte that is neither 0x00 nor 0xFF. The value 0x1FFFFFFF, clNone, is a good example: masking leaves 0xFF for red, green and blue, so it is drawn as white, which can make text vanish on a white window. I leave that result alone, but the new message says that the top byte of clNone is ignored. A plain value such as 0x00102030 has a zero top byte and produces no message.

On the font side, a record with Name "Meiryo UI" and Size 0 still gives a 9 point font, now with a warning that contains the face name, the size 0 and the 9 points used instead. For assignQFont, a font set to 16 pixels reports a point size of -1. If the record holds Size 9, it keeps 9 as before, and the message gives -1, 16 and 9. I word it as what the font reports, not as "sized in pixels", because the condition also covers a point size that rounds to 0.

In assignColor I split the combined condition, so that only an invalid colour warns. A valid colour equal to the one drawn now is the normal case of a user leaving the colour alone, and it must stay silent. The invalid check remains first, so qColor is not called for it. A valid colour does go through qColor for the comparison, so a bad stored Color can be reported there as well as when it is drawn. I accept that repetition, because suppressing it would need extra state in the record or a static variable.

Tests should pin the messages with QTest::ignoreMessage alongside the unchanged results: Size 0 gives 9 points, 0xFF000099 gives the WindowText colour, 0x1FFFFFFF gives white, a pixel-sized font keeps Size, and an invalid colour keeps Color. They should also check that clWindowText, a plain RGB value and an unchanged valid colour cause no warning.

@@ -6,6 +6,7 @@
  */
 #include "components/RegMng/FontData.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -38,9 +39,16 @@
 
 QFont TFont::toQFont() const
 {
+    if (Name.isEmpty()) {
+        qWarning() << "Font record has no face name - leaving the choice of family to Qt";
+    }
     QFont font(Name);
     // A size of 0 or below falls back to 9 points.
-    font.setPointSize(Size > 0 ? Size : 9);
+    const int points = Size > 0 ? Size : 9;
+    if (points != Size) {
+        qWarning() << "Font record" << Name << "has unusable size" << Size << "- using" << points << "points";
+    }
+    font.setPointSize(points);
     font.setBold(Style & 1);
     font.setItalic(Style & 2);
     font.setUnderline(Style & 4);
@@ -52,7 +60,12 @@
 {
     Name = font.family();
     // A font sized in pixels reports a point size of -1, and then the old Size is kept.
-    Size = font.pointSize() > 0 ? font.pointSize() : Size;
+    if (font.pointSize() > 0) {
+        Size = font.pointSize();
+    } else {
+        qWarning() << "Font" << Name << "reports point size" << font.pointSize() << "and pixel size"
+                   << font.pixelSize() << "- keeping size" << Size;
+    }
     Style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
 }
 
@@ -60,8 +73,16 @@
 {
     // Any value whose top eight bits are all set is read this way, whatever its low bits.
     if ((Color & 0xFF000000) == 0xFF000000) {
-        // A system colour: text colours map to the palette's text.
+        // A system colour: text colours map to the palette's text. One without an identifier is
+        // drawn the same way, but it is probably a damaged setting and is reported.
+        if (colorToIdent(Color).isEmpty()) {
+            qWarning().noquote() << "Unknown system colour" << colorToString(Color) << "- drawing it as window text";
+        }
         return QGuiApplication::palette().color(QPalette::WindowText);
+    }
+    // clNone, clDefault and other values with a top byte are not plain RGB colours.
+    if ((Color & 0xFF000000) != 0) {
+        qWarning().noquote() << "Colour" << colorToString(Color) << "is not a plain RGB value - ignoring its top byte";
     }
     // Example: 0x00102030 gives red 0x30, green 0x20 and blue 0x10; the top byte is ignored.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -72,7 +93,11 @@
     // An invalid colour, or one equal to what qColor already returns, leaves Color unchanged, so a
     // system colour survives while the chosen colour matches the palette. Otherwise alpha is
     // dropped and the top byte is cleared.
-    if (!colour.isValid() || colour.rgb() == qColor().rgb()) return;
+    if (!colour.isValid()) {
+        qWarning().noquote() << "Invalid colour assigned to font record - keeping" << colorToString(Color);
+        return;
+    }
+    if (colour.rgb() == qColor().rgb()) return;
     Color = static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8
             | static_cast<std::uint32_t>(colour.blue()) << 16;
 }
